When the list of titles has no lines, it is an empty frame, and nothing on screen says whether titles are missing or the window failed to draw. Show a short, muted message in the middle of the list while it has no lines, wrapped to the width of the list. A list that has lines must look as it does now, and tooltips must keep working.

The only event that `GameList::viewportEvent` treats specially today is `QEvent::ToolTip`. Every other type, `QEvent::Paint` included, goes straight to `QListWidget::viewportEvent`. The stock widget draws its lines and has no text of its own for the case where there are none. With `count()` at 0 the user therefore gets a bare background, which looks the same whether the catalogue holds no titles or something went wrong.

The paint event already passes through `viewportEvent`, so that is where I add the message. A separate `paintEvent` override would need a declaration in the header, and a `QLabel` laid over the list would have to be moved, shown and hidden as the list changes. Adding the message as an ordinary line would be worse still: `count()` would become 1, and `SelectedPosition()`, which the main window passes on to `ClickList`, could then report a line that stands for no title. Painted words leave the contents of the list alone.

Order matters within the paint event. The base class has to paint first, and `DrawNoLines` then opens its own `QPainter` on the viewport, so the words lie on top of the background. I return whatever the base class returned, so the event counts as handled exactly as before. The colour is the palette's disabled text colour, which sets the message apart from a real title and follows the user's theme. The main window creates the list 2535 twips wide, about 169 pixels at 96 dpi. The message may not fit on one line there, so I draw it with `Qt::TextWordWrap` and keep a margin of 8 pixels on each side.

Take a paint event on a list with no lines: at present it yields the background alone, and with the new branch it yields the background plus "There are no titles to show" in the centre. For a list holding the single line "Alpha", `count()` is 1, so the branch is skipped and the event reaches the base class as it does now. A tooltip event fails the `QEvent::Paint` comparison even on an empty list, so it still reaches the tooltip code. Going from no lines to some needs no extra repaint request from me, because the view lays itself out and updates its viewport when rows are inserted. If the window is shown before the catalogue fills the list, the message could appear briefly; the titles are probably added first, but that still has to be checked.

A test should render an empty list and find pixels that differ from the background near the middle, then add one title, render again and find the message gone. It should also check that `count()` stays 0 and `SelectedPosition()` stays -1 while the message is on screen. The exact pixels depend on font and theme, so the test should not compare against a stored image.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -24,6 +25,23 @@
   private:
     QListWidget& list_;
 };
+
+// What an empty list says in place of its lines, so that it does not look like a failed drawing.
+constexpr char kNoLinesText[] = "There are no titles to show";
+// The space in pixels kept free between that text and each edge of the list.
+constexpr int kNoLinesMargin = 8;
+
+// Draws the text of an empty list in the middle of it, in the muted colour of disabled text. It is
+// painted and not added as a line, so that it can be neither counted nor chosen.
+void DrawNoLines(const QListWidget& list) {
+    QWidget* const viewport = list.viewport();
+    const QRect place = viewport->rect().adjusted(kNoLinesMargin, kNoLinesMargin, -kNoLinesMargin,
+                                                  -kNoLinesMargin);
+    QPainter painter(viewport);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, kNoLinesText);
+}
 
 }  // namespace
 
@@ -63,6 +81,12 @@
 }
 
 bool GameList::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Paint && count() == 0) {
+        // The list paints its background first; the text goes on top of it.
+        const bool handled = QListWidget::viewportEvent(event);
+        DrawNoLines(*this);
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QListWidgetItem* line = itemAt(help->pos());
